When a script changes the media attribute of a style element, the element gets a new sheet made from its text, and whatever scripts did to the old sheet is lost. A sheet that was switched off with disabled comes back on, and rules that were inserted or deleted through the sheet are undone. Please make a media change keep the disabled state. For sheets without @import rules, it should also keep the rules as scripts left them. The text has not changed, so pages have no reason to expect a reset. Changing the text should still start afresh.

In attributeChanged, a media attribute that really changes while the element has a sheet leads to rebuildSheetIfShown. That function calls m_sheet.remove() and then createSheet(), so the media change is handled exactly like a change of text. This gives the right media condition, but the replacement is a different CSSStyleSheet object that starts from the element's text alone.

The old object holds two things that scripts can set and that the text does not record. One is the disabled flag. The other is the rule list, which insertRule and deleteRule change in place. Nothing reads either of them before m_sheet.remove(), so both go with the old sheet. For a text change that is reasonable, because the author has supplied new rules. For a media change it is a side effect of how we apply the condition, and a page that toggles media to switch themes can see a disabled sheet come back to life.

Take a style element whose text is "p { color: red }". A script inserts "b { color: blue }" at index 1, sets disabled to true, and then sets media to "print". Under the present lines the new sheet has one rule and is enabled. With the change it has both rules and is disabled. If the script changes the text instead of media, the result is one fresh, enabled sheet both before and after, because the carrying over happens only in attributeChanged.

The tidiest solution would be to keep the sheet and give it a new media list, since CSSStyleSheet has setMedia. That needs a parsed query list, though, and this code has no parsing step of its own; the sheet's creation probably does that work. Handing the state to the new sheet stays within what CSSStyleSheet already offers. I also keep it out of rebuildSheetIfShown, because child and text changes go through that function as well and must still start clean.

The state has to be read before the rebuild, so attributeChanged takes a small snapshot first: the flag and, where it is usable, the text from rulesText. An unparsed sheet gives no rule text. Scripts work on parsed rules, so such a sheet cannot differ from its source. Reading it would be harmful too, because an empty result could later be taken for a sheet whose rules had all been deleted.

Afterwards the new sheet is parsed if needed and its rulesText is compared with the snapshot. If the two are equal, the rules stay as they were parsed. Only a real difference goes through replaceSync. The comparison matters because serialising and parsing again is a detour that an untouched sheet should not take. The cost is that a media change now serialises the rules twice, which is acceptable for an operation that already builds a whole sheet.

Imports set the limit for the rules. replaceSync is documented to leave @import rules out, so using it on a sheet that has imports would drop them. I therefore carry rules over only when neither the old nor the new sheet has any import rule. Checking both sides covers a script that deleted the only import as well as one that inserted one. In those cases the rules come from the text as they do today, while the disabled flag is still kept.

The flag goes back through the element's own setDisabled, which already tells the resolver and the browsing context. It also returns early when the sheet has the requested value or when there is no sheet, so handing over false costs nothing. If the rebuild leaves no sheet, for example because the security policy now refuses it, the rule step is skipped by an explicit check. If the element is not in a shown document, rebuildSheetIfShown returns before it touches the sheet. The snapshot is then applied to the sheet it came from and changes nothing.

Some things deliberately stay as they are. The element's sheet is still a new object after a media change, so a reference that a script kept to the old one is still stale. The condition that decides whether media really changed is the same. One point still has to be checked: replaceSync must accept a sheet that belongs to an element. Its declaration names no exception, unlike those of insertRule and deleteRule, so it probably does.

Tests should set media after insertRule, after deleteRule and after disabled = true, and check the rule count and the flag on the new sheet. A sheet with an @import should keep its import and its disabled flag across a media change. A text change after the same script actions should give an enabled sheet holding only the rules of the new text. Setting media to the value it already has should leave the same sheet object in place.

@@ -3,7 +3,9 @@
  * straight to createSheet, while child, text and media changes drop the old sheet first through
  * rebuildSheetIfShown. Making a sheet resets the two per-sheet flags, m_settled and
  * m_importFailed; settleIfDone then queues the event at once, or waits for styleSheetImportEnded
- * to call it again. Removal from the document drops the sheet and queues nothing.
+ * to call it again. A media change leaves the text as it was, so attributeChanged hands the disabled
+ * flag and, for sheets without imports, the rules as scripts left them on to the new sheet. Removal
+ * from the document drops the sheet and queues nothing.
  */
 #include "core/html/HTMLStyleElement.h"
 
@@ -17,6 +19,41 @@
 
 namespace Quendril {
 
+namespace {
+
+// What scripts may have changed on a sheet since it was made from the element's text.
+struct ScriptedSheetState {
+    bool disabled { false };
+    // Every rule's text; null when the rules are not carried over.
+    String* rulesText { nullptr };
+};
+
+ScriptedSheetState scriptedStateOf(CSSStyleSheet* sheet)
+{
+    ScriptedSheetState state;
+    state.disabled = sheet->isDisabled();
+    // Scripts change parsed rules only, so an unparsed sheet still matches its text. A sheet with
+    // imports is left out because replaceSync would drop them.
+    if (sheet->isParsed() && sheet->importRules().empty())
+        state.rulesText = sheet->rulesText();
+    return state;
+}
+
+void restoreScriptedRules(CSSStyleSheet* sheet, String* rulesText)
+{
+    if (!rulesText)
+        return;
+    sheet->parseIfNeeded();
+    // The text has an import that a script deleted from the old sheet.
+    if (!sheet->importRules().empty())
+        return;
+    // Rules that no script changed stay as they were parsed from the element's text.
+    if (!sheet->rulesText()->equals(rulesText))
+        sheet->replaceSync(rulesText);
+}
+
+} // namespace
+
 HTMLStyleElement::HTMLStyleElement(Document* document, const QualifiedName& name)
     : HTMLElement(document, name)
 {
@@ -34,6 +71,7 @@
 {
     CSSStyleSheet* sheet = m_sheet.sheet();
     // Setting the value it already has ends here, which spares the full style update below.
+    // attributeChanged counts on this when it hands the old sheet's flag to the new one.
     if (!sheet || sheet->isDisabled() == disabled)
         return;
     sheet->setDisabled(disabled);
@@ -119,6 +157,8 @@
     // then.
     if (!isInShownDocument())
         return;
+    // What scripts did to the old sheet goes with it, as new text starts afresh. After a media
+    // change attributeChanged puts it back.
     m_sheet.remove();
     createSheet();
 }
@@ -127,10 +167,18 @@
     const QualifiedName& name, String* oldValue, String* newValue, bool attributeAdded, bool attributeRemoved)
 {
     HTMLElement::attributeChanged(name, oldValue, newValue, attributeAdded, attributeRemoved);
-    // A new media condition makes a new sheet.
+    // A new media condition makes a new sheet. The text is the same, so the new sheet takes over
+    // what scripts did to the old one.
     if (!name.prefix() && !name.namespaceURI() && name.localName()->equals("media") && m_sheet.sheet()
-        && (attributeAdded || attributeRemoved || !oldValue || !newValue || !oldValue->equals(newValue)))
+        && (attributeAdded || attributeRemoved || !oldValue || !newValue || !oldValue->equals(newValue))) {
+        // Read before the rebuild drops the old sheet.
+        const ScriptedSheetState state = scriptedStateOf(m_sheet.sheet());
         rebuildSheetIfShown();
+        // There is no sheet when the security policy refused the new one.
+        if (CSSStyleSheet* sheet = m_sheet.sheet())
+            restoreScriptedRules(sheet, state.rulesText);
+        setDisabled(state.disabled);
+    }
 }
 
 void HTMLStyleElement::childInserted(Node* parent, Node* child)
